When a cut-scene looks up a level character by name, the first character whose name merely begins the same way is taken, even if another character has exactly that name. In a level with both "Sergeant" and "Sergeant2", the scene can move and animate the wrong one, depending on object order. A character with the exact name should win. Shortened or longer names should still resolve as they do today.

FindCharacter walks the object snapshot and returns the id of the first object whose role identifier satisfies KeyMatches. KeyMatches compares only as many characters as the shorter string has, so a key that is a prefix of the name matches, and so does a name that is a prefix of the key. The loop cannot tell that kind of match from full equality. It therefore stops at the first candidate, and the order of the snapshot decides which character the scene gets.

Suppose the snapshot holds "Sergeant" with id 5, followed by "Sergeant2" with id 9. A request for "Sergeant2" compares eight characters against the first key, matches, and returns 5, so the object that carries the requested name is never examined. With the new lines, id 5 is only remembered as a partial match, the walk continues, and the equal key at id 9 is returned. The reverse order fails today as well: if "Sergeant2" comes first, a request for "Sergeant" gets the id of "Sergeant2". After the change it gets the id of "Sergeant".

The simplest alternative is to demand equality, but the existing comment explicitly describes "Serg" finding "Sergeant", so level data probably relies on shortened names. Choosing the longest common prefix is another option, but it would change which character wins among several partial matches, and nothing here calls for that. I prefer to let the comparison report none, partial or exact, and to keep the first partial match as a fallback. An exact match returns at once, and the remembered partial id is used only when the whole walk finds no exact one. A single pass is enough, and the comparison rule stays in one function.

A few details need care. An empty key or name must still match nothing, so the zero-length check comes before the size comparison. Ids at or above kNoCast must still be skipped, and that test now runs before the comparison, so an object with an unusable id can neither end the search nor occupy the fallback. Because no accepted id can equal kNoCast, that constant safely means that no partial match has been found yet. If two characters share the exact name, the first one in the snapshot still wins. The comparison remains case-sensitive. The fallback has to return before the cast-folder lookup, because otherwise a name that resolves to a level character today would start loading a model instead.

A test should put "Sergeant" and "Sergeant2" in one level, in both orders, and check that each full name returns its own id. It should also check that "Serg" returns the first of the two in the snapshot, and that a longer name such as "Sergeant3" still falls back to "Sergeant". The visible difference is limited to levels where a partial match precedes an exact one: a scene there now gets the character it names.

@@ -43,14 +43,19 @@
            });
 }
 
+enum class KeyMatch { kNone, kPartial, kExact };
+
 // A level character's key (its role's name) against a name, over the
 // shorter of the two; an empty key or name is no match.
-bool KeyMatches(const std::string& key, std::string_view name)
-{
-    // For example, key "Sergeant" against "Serg" compares four characters and matches, and so does
-    // "Sergeant" against "Sergeant2", since only eight characters are compared.
+KeyMatch MatchKey(const std::string& key, std::string_view name)
+{
+    // For example, key "Sergeant" against "Serg" compares four characters and matches in part, and
+    // so does "Sergeant" against "Sergeant2", since only eight characters are compared. Only equal
+    // strings match exactly.
     const size_t n = std::min(key.size(), name.size());
-    return n > 0 && key.compare(0, n, name.substr(0, n)) == 0;
+    if (n == 0 || key.compare(0, n, name.substr(0, n)) != 0)
+        return KeyMatch::kNone;
+    return key.size() == name.size() ? KeyMatch::kExact : KeyMatch::kPartial;
 }
 
 std::unique_ptr<trevok::CutScene> MakeTrack() { return std::make_unique<CameraTrack>(); }
@@ -227,13 +232,22 @@
     if (!name || !*name)
         return kNoCast;
     const std::string_view wanted(name);
+    // The first character that matches in part, taken when no character has the very name.
+    int32_t partial = kNoCast;
     for (WorldObject* object : WorldObjectTable::Snapshot()) {
         const script::Role* role = object->GetRole();
         // Ids at or above kNoCast are skipped, so a found character's number stays non-negative
         // and never equals kNoCast.
-        if (role && KeyMatches(role->identifier, wanted) && object->GetId() < uint32_t(kNoCast))
+        if (!role || object->GetId() >= uint32_t(kNoCast))
+            continue;
+        const KeyMatch match = MatchKey(role->identifier, wanted);
+        if (match == KeyMatch::kExact)
             return int32_t(object->GetId());
-    }
+        if (match == KeyMatch::kPartial && partial == kNoCast)
+            partial = int32_t(object->GetId());
+    }
+    if (partial != kNoCast)
+        return partial;
     // Loaded cast come only from the game's own units folder.
     if (CommandFiles::Escapes(name) || (hierarchy && CommandFiles::Escapes(hierarchy)))
         return kNoCast;
